The fixture helpers that prepare files for the frame tests can fail without saying so. Running SQL on a path that does not exist creates an empty database there, rewriting the settings passes even when the file has no settings row, and a garbage file or saved-path file that cannot be written goes unnoticed. A test then runs against files it never had and may pass for the wrong reason. Each of these cases should fail the test inside the helper and name the file concerned, and a mistyped path should leave no stray file behind.

These helpers exist so that a test can rely on the files it asks for. When a helper does not produce the file and says nothing, the test examines a situation its author did not intend. The present code has this weakness in four functions: `execSql`, `makePeriodFile`, `makeGarbageFile` and `writeSavedPathFile`. The causes differ, but the effect is the same, so I treat them as one problem.

In `execSql` the cause is `sqlite3_open`, which opens for reading and writing and also creates a missing file. The `ASSERT_EQ` around it therefore holds for a mistyped path. With the SQL `DELETE FROM 会計設定;` on such a path, the open returns `SQLITE_OK` and the statement then fails with "no such table: 会計設定". That sends the reader to the schema instead of the path. With a statement such as `DROP TABLE IF EXISTS 会計設定;` nothing fails at all. In both cases an empty file stays in the folder, where a window that lists period files could come across it.

The answer to that is `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. For the same mistyped path it returns `SQLITE_CANTOPEN`, the assertion fails with the path in its message, and no file appears. An existing file opens with the same access as before. I prefer this to testing `std::filesystem::exists` first, because the open itself then decides and there is no second check to keep in step with it.

SQLite usually hands back a connection even when the open fails, and that connection still has to be closed. The present assertion returns from `execSql` before `sqlite3_close`, so the handle leaks. I put the open in a small function, `openExisting`, which closes the handle and sets it to null on failure and returns SQLite's result code. The callers keep their own checks: `execSql` stays with a fatal `ASSERT_EQ`, and `makePeriodFile` stays with `EXPECT_EQ`, since it returns a string and a fatal gtest assertion can only be used in a function returning void.

In `makePeriodFile` the file has just been copied, so a missing path is not the main risk there. The gap is the check on `sqlite3_step`. An `UPDATE` that matches no row ends with `SQLITE_DONE`, exactly like one that changes a row. If the copied file has an empty 会計設定, a call with "甲商事", period 1 and its two dates passes today and returns a path to a file holding none of those values. With a check on `sqlite3_changes`, the count is 0, `EXPECT_GT` fails, and the message says that the file has no settings row.

I ask for more than 0 rows and not exactly 1, because the statement has no `WHERE` and is meant to reach whatever settings rows there are. The row check runs only after `SQLITE_DONE`, since after an error the count says nothing new and would only add a second complaint. When the open fails, `makePeriodFile` now reports it and returns the path at once instead of going on to prepare a statement on a null handle. The failed step also gains the path and SQLite's own message.

The two text writers share a different cause. Both write through a temporary `std::ofstream` and never look at its state. If `makeGarbageFile` is given a folder that does not exist, the stream never opens, the insertion does nothing, and the function still returns the path. A test that expects the broken file to be left out of a list then passes, because there is no file. `MainMenuTest.cpp` and `StartWindowTest.cpp` both use this helper with `dataDir`, so the correct use is unaffected, but a slip in the folder would go unseen.

I give both writers one function, `writeBytes`, which writes in binary mode, closes the stream and then checks it. Closing first matters: a short text may sit in the stream's buffer until then, so a full disk might only show at the close. `close` also sets the fail state when the file was never open, so one check covers a failed open, write or flush. An empty `content` remains valid, because inserting an empty `std::string` leaves the stream good. The alternative of creating the folder in `makeGarbageFile` would contradict its comment, which requires the folder to exist, and it would hide the slip instead of showing it.

I leave one thing alone on purpose. `execSql` does not check how many rows its SQL touches, because it takes any text, including `DROP TABLE`, for which a row count means nothing. Its failure message does gain the path, which helps when a test prepares several files.

Signatures and returned paths stay as they are, and so do the bytes written, so tests that prepare their files correctly should see no difference. If I wanted to pin the behaviour down, gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` would suit it: a missing path given to `execSql` should fail and leave no file, and a missing folder given to `makeGarbageFile` should fail with the path in the message. It still has to be checked that no existing test depends on `execSql` creating its file; that is probably not the case, since the helper is meant for taking objects away from a prepared file or setting its fields null.

@@ -67,6 +67,30 @@
     return made.file();
 }
 
+// Opens a database file that must already exist. Plain sqlite3_open would create an empty database
+// at a mistyped path, and the test would go on with a file it never prepared. SQLite may hand back
+// a handle even when the open fails, so that handle is closed here and *db is then null.
+int openExisting(const std::string& path, sqlite3** db)
+{
+    const int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(*db);
+        *db = nullptr;
+    }
+    return rc;
+}
+
+// Replaces the file's contents with `content`, byte for byte, and fails the test when that does not
+// work. The stream is closed before the check because a write error may only show when the buffer
+// is flushed; closing a stream that never opened sets its fail state too.
+void writeBytes(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
 }  // namespace
 
 QString q(const char* utf8)
@@ -105,14 +129,15 @@
 }
 
 // sqlite3_exec runs every statement in `sql`, and SQLite's message is attached to a failed check;
-// sqlite3_free does nothing on a null message.
+// sqlite3_free does nothing on a null message. A path that does not exist fails the test and stays
+// absent.
 void FrameFixture::execSql(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(openExisting(path, &db), SQLITE_OK) << path << " could not be opened";
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -128,7 +153,10 @@
     const auto path = folder / name;
     std::filesystem::copy_file(templateFile(), path, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(openExisting(path.string(), &db), SQLITE_OK) << path.string() << " could not be opened";
+    if (db == nullptr) {
+        return path.string();
+    }
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db,
                                  "UPDATE 会計設定 SET 事業所名 = ?1, 会計年度 = ?2, 会計期間開始日 = ?3,"
@@ -140,24 +168,31 @@
     sqlite3_bind_int(st, 2, period);
     sqlite3_bind_text(st, 3, firstDay.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 4, lastDay.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << path.string() << ": " << sqlite3_errmsg(db);
+    // An UPDATE that finds no row ends with SQLITE_DONE as well, so the row count has to show that
+    // the settings were really stored.
+    if (rc == SQLITE_DONE) {
+        EXPECT_GT(sqlite3_changes(db), 0) << path.string() << " has no settings row";
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return path.string();
 }
 
-// Unlike makePeriodFile, this does not create `folder`, so the folder must already exist.
+// Unlike makePeriodFile, this does not create `folder`, so the folder must already exist; the test
+// fails when it does not.
 std::string FrameFixture::makeGarbageFile(const std::filesystem::path& folder, const std::string& name)
 {
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary) << "this is not a period file, only some text";
+    writeBytes(path, "this is not a period file, only some text");
     return path.string();
 }
 
-// Binary mode writes "\r\n" byte for byte, so tests control the exact line ending.
+// writeBytes writes "\r\n" byte for byte, so tests control the exact line ending.
 void FrameFixture::writeSavedPathFile(const std::string& content)
 {
-    std::ofstream(startDir / "QVDBPATH.txt", std::ios::binary) << content;
+    writeBytes(startDir / "QVDBPATH.txt", content);
 }
 
 // A missing file reads as an empty string.
